Glossy lit surfaces sparkle and flicker when they are curved and small on screen, because the specular highlight becomes narrower than a pixel. The highlight should widen and dim there so that it stays steady in motion, while flat faces keep the highlight they have today.

The lit fragment stage derives shininess from u_Smoothness alone, as exp2(2.0 + 9.0 * u_Smoothness), so it runs from 4 to 2048. At 2048 the lobe is extremely narrow, and the factor (shininess + 8.0) / 25.13 makes its centre very bright. On a curved mesh seen from far away, the normal can turn further between two neighbouring pixels than the lobe is wide. Whether any pixel hits the highlight then depends on tiny movements, and that shows as sparkle.

The missing input is how much n changes within a pixel, and dFdx and dFdy give exactly that. Both are built into GLSL ES 3.00 and desktop 3.30, the two versions these bodies are written for, so no new uniform is needed and the device code can stay as it is. I turn the squared derivatives into a variance called spread, and divide the exponent by 1.0 + sharpness * spread. Lowering u_Smoothness on the materials instead would dull the same objects close up, where the highlight is resolved well. Clamping the spec value would dim the peak but leave the lobe too narrow. Because the normalising factor already reads shininess, a reduced exponent widens and dims the highlight together.

Take smoothness 1 and a normal that changes by 0.2 per pixel along both screen axes. Today the exponent is 2048, so spec is about 20.5 where dot(n, h) is 1.0 and below 0.001 where it is 0.995. With the new lines spread is 0.02 and the exponent falls to about 48.8, so the same two points give about 0.57 and 0.44. On a flat face with a constant normal both derivatives are zero, spread is zero and the exponent remains 2048.

I cap spread at 0.25 because derivatives can become very large on tiny triangles. At that cap 2048 drops to just under 4, about the exponent that smoothness 0 has now. At smoothness 0 spec is still multiplied by zero, so nothing changes there. The comment above the shader states the range of shininess without conditions, so it has to mention the normal as well. A rendering test should pin down that a flat glossy quad is unchanged, and that the brightest pixel of a small glossy sphere varies less as the sphere moves by fractions of a pixel.

@@ -61,7 +61,8 @@
 // their normal so both sides are lit. u_LightDir points away from the light and must have unit
 // length, as dot(n, l) serves as a cosine. The wrapped diffuse reaches zero only at ndl = -0.35.
 // The step removes highlights on the side turned away, where the half vector can still lie near
-// the normal. Shininess runs from 4 at smoothness 0 to 2048 at 1. Tonemap takes a brightest
+// the normal. Shininess runs from 4 at smoothness 0 to 2048 at 1 where the normal is constant
+// between neighbouring pixels, and is lower where the normal turns. Tonemap takes a brightest
 // channel of 1.0 to about 0.93.
 constexpr std::string_view kLitFragment =
     "precision highp float;\n"
@@ -96,7 +97,15 @@
     "    diffuse = diffuse * diffuse * (3.0 - 2.0 * diffuse) * 0.35 + diffuse * 0.65;\n"
     "    vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);\n"
     "    vec3 h = normalize(l + v);\n"
-    "    float shininess = exp2(2.0 + 9.0 * u_Smoothness);\n"
+    // A highlight narrower than a pixel flickers on small curved shapes. The variance of the normal
+    // within a pixel, estimated from its screen-space derivatives, lowers the exponent: the highlight
+    // widens, and the normalising factor below dims it to match. Flat faces have no variance and
+    // keep the full exponent. The cap stops tiny triangles from taking the exponent down to nothing.
+    "    vec3 nx = dFdx(n);\n"
+    "    vec3 ny = dFdy(n);\n"
+    "    float spread = min(0.25 * (dot(nx, nx) + dot(ny, ny)), 0.25);\n"
+    "    float sharpness = exp2(2.0 + 9.0 * u_Smoothness);\n"
+    "    float shininess = sharpness / (1.0 + sharpness * spread);\n"
     "    float spec = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.13 * u_Smoothness * "
     "0.25;\n"
     "    spec *= step(0.0, ndl);\n"
